When the module hangs, crashes or is cut off, a run continues in a new process or stops early, and the display gets no word of it at that point. A case can also have its verdict turned into a crash after it was reported, again without a word. Someone watching should be told what ended the process, how many cases wait for a new process or are not run, and which case the module ended before or after. A run whose cases all come to a verdict without such a late crash should show nothing extra. Reports and verdicts stay as they are.

runRest runs the remaining cases in one process and decides from outcome.end whether another round makes sense. That decision goes back to the caller as a bool, and nothing near it tells display_ what happened. If the process hangs in the first of three cases, runRest returns true and the next process starts without an explanation. If the time is over, it returns false and the remaining cases simply stay in left. The person at the terminal has to work out from the case lines what took place.

The crash branch has a sharper form of the same gap. When the module ends badly after its last reported case, that case gets Verdict::crash and a crash text, but only in the outcome. The case has already come to a verdict by then, so its line has probably been printed with the earlier one. The branch for a process without any reported case is similar: it pushes a not-run report for left.front() and says nothing to the display.

I want one remark per process, made of what ended it and what becomes of the cases without a verdict. RunDisplay has showRemark for things worth knowing that are not a case line, and that fits. Putting the reason into the missing list of each unrun case would also be possible, but it would change the reports. Other code may read a filled missing list as something the case needed and did not find, so I leave the reports alone.

The remark has to be built in runRest, because the ExitState belongs to the local moduleRun and is gone once the function returns. One small helper turns RunEnd and ExitState into a clause, and another turns the number of cases into the second half, with the singular handled. For an ended module I use exitText, as the existing crash and not-run texts do, so the wording agrees with the reports. The header needs no change, since both helpers fit in the anonymous namespace.

Take cases a, b and c, where the module hangs in a and a is reported. Today runRest returns true with b and c left, and no remark comes from this decision. With the change it still returns true, and the display gets "the module hung; 2 cases left for a new process". If the time then runs out during b, and b is reported, c is left and runRest returns false. The remark is "the time was over; 1 case not run".

The count needs care where no case was reported. If the module ended, the first remaining case is blamed and erased from left, yet it is reported as not run as well. I therefore take the count before the erase. With a, b and c waiting, the remark names a after "before" and says "3 cases not run", which matches the three not-run reports. That also applies to a refusal with exit code 200, where the remark gives the exit in addition to the refused flag. I accept that, because the line is true and short.

A remark must not appear when there is nothing to tell. If the last process ends in order and left is empty, the display stays quiet. If it crashes after its last case, left may be empty too, but a verdict has changed, so the remark is shown with the name of that case and without a count. When the last case already carries a crash verdict, the branch is not taken, and a remark appears only if other cases are left. The callers of runUnseen notice nothing, because its display writes to a stream without a buffer.

Tests should pin down the remark for a hang with cases left, for time being over with exactly one case left, and for a module that ends before its first case, where the count includes the blamed case. They should also check that a crash after the final case names that case, and that a clean run adds no remark. The return value has to stay true only for moduleEnded and hung once a case was reported, since the loop in run depends on it.

@@ -19,6 +19,32 @@
 // that case a crash.
 bool endedInOrder(const ExitState& exit) {
     return exit.signal == 0 && (exit.code == 0 || exit.code == frameworkFailure);
+}
+
+// What ended the watch over a process, as the beginning of a remark.
+std::string endText(RunEnd end, const ExitState& exit) {
+    switch (end) {
+        case RunEnd::moduleEnded:
+            return "the module " + exitText(exit);
+        case RunEnd::hung:
+            return "the module hung";
+        case RunEnd::timeOver:
+            return "the time was over";
+        case RunEnd::brokerLost:
+            return "the broker was lost";
+        case RunEnd::signalled:
+            return "a signal came";
+    }
+    return "the run ended";
+}
+
+// What becomes of the cases without a verdict, as the end of a remark; empty where there are none.
+std::string leftText(std::size_t left, bool goesOn) {
+    if (left == 0) {
+        return "";
+    }
+    const std::string count = std::to_string(left) + (left == 1 ? " case" : " cases");
+    return "; " + count + (goesOn ? " left for a new process" : " not run");
 }
 
 // An empty reason leaves `missing` empty.
@@ -49,7 +75,8 @@
 }
 
 // Runs what is left in one process, and takes off what came to a verdict. Whether
-// it makes sense to go on.
+// it makes sense to go on. A remark says what ended the process where cases are left
+// or where its end changes a verdict.
 bool CasesRun::runRest(ModuleRunRequest& request, std::vector<std::string>& left,
                        CasesOutcome& outcome, const Progress& progress) {
     // The next process runs only the cases that have no verdict yet.
@@ -70,16 +97,22 @@
     outcome.brokerLines.assign(said.begin(), said.end());
     outcome.usage.insert(outcome.usage.end(), record.usage().begin(), record.usage().end());
     const ExitState& exit = moduleRun.exit();
+    std::string remark = endText(outcome.end, exit);
+    bool wantsRemark = !left.empty();
     // No case reported at all: exit code 200 marks a refusal of the arguments. If the module
     // ended, the first case left is blamed and removed, so it carries the reason instead of an
     // empty not-run entry.
     if (record.cases().empty()) {
         outcome.refused = exit.code == frameworkRefusal;
+        // Counted before the removal: the blamed case is not run either.
+        const std::string rest = leftText(left.size(), false);
         if (outcome.end == RunEnd::moduleEnded) {
+            remark += " before " + left.front();
             outcome.cases.push_back(
                 notRun(left.front(), "the module " + exitText(exit) + " before the case"));
             left.erase(left.begin());
         }
+        display_.showRemark(remark + rest);
         return false;
     }
     // The module ended badly after reporting cases; the last reported case takes the crash, unless
@@ -88,10 +121,17 @@
         outcome.cases.back().verdict != Verdict::crash) {
         outcome.cases.back().verdict = Verdict::crash;
         outcome.cases.back().crash = "the module " + exitText(exit) + " after the case";
+        // The case was reported with another verdict, so this is told even if it was the last.
+        remark += " after " + outcome.cases.back().name;
+        wantsRemark = true;
     }
     // Only an ended or hung process leads to another round. With cases a, b, c and a crash after
     // a, the next process runs b and c.
-    return outcome.end == RunEnd::moduleEnded || outcome.end == RunEnd::hung;
+    const bool goesOn = outcome.end == RunEnd::moduleEnded || outcome.end == RunEnd::hung;
+    if (wantsRemark) {
+        display_.showRemark(remark + leftText(left.size(), goesOn));
+    }
+    return goesOn;
 }
 
 CasesOutcome runUnseen(const ConformanceModule& module, ChildProcess* broker,
